Surround sounds lose their sides when they are folded to stereo. A channel after the first two goes into both ears equally, even when the file says that its speaker is a rear left or side right one. Please keep such a channel on its own side at its present half strength, so that direction survives in the mix. Files that give no speaker positions must sound as they do today.

FoldToStereo gets the interleaved samples and a channel count, and nothing about where each speaker stands. It keeps the first two channels on their sides, sums all the others into a single rest, and adds half of rest to both outputs. That is reasonable for a centre or bass channel, but a rear left channel ends up equally loud in the right ear. The cause is missing information: DecodeAudioClip still has the open SNDFILE when it folds, but it never asks libsndfile for the channel map.

I ask for that map with sf_command and SFC_GET_CHANNEL_MAP_INFO, just before the fold, and pass the positions along. The array starts filled with SF_CHANNEL_MAP_INVALID, and libsndfile fills it only if the file has a map. I can therefore ignore the return value, because an unnamed channel counts as neither left nor right and goes to both sides as it does now. Guessing a layout from the channel count would be the alternative, but four channels can be a quad recording or a front pair with centre and bass, so a guess would alter files that say nothing about themselves.

Take one frame of 0.2, 0.4, 0.1 and 0.3. Today rest is 0.4 and the result is 0.4 and 0.6, whatever the file says about its speakers. If the last two channels are named rear left and rear right, the left output becomes 0.2 plus half of 0.1, which is 0.25, and the right output becomes 0.4 plus half of 0.3, which is 0.55. Without a map both sums are 0.4 again, and the result stays at 0.4 and 0.6. The two sums add the channels in the same order as rest does, so the fallback does not even change the rounding.

The first two channels keep their places and full strength regardless of the map, which limits the difference to the channels that are spread today. Centre, rear centre and bass channels still feed both sides. I use conditions rather than weights of zero and one, because the fold runs before stray values are cleared: zero times a NaN is still a NaN, and it would carry a bad rear left sample into the right output. Mono and stereo clips do not enter this branch at all. An Ogg Vorbis file probably comes without a map from libsndfile and so keeps the present fold, but that still has to be checked against the library version in use.

A test should decode an extensible WAV at 48000 Hz whose channel mask names front left, front right, rear left and rear right, and expect 0.25 and 0.55 for the frame above, within the precision of the sample format. The same samples in a plain WAV without a mask should still give 0.4 and 0.6. A third case with sound in the centre channel alone should give equal outputs at half its level.

@@ -88,19 +88,40 @@
   return {};
 }
 
+// The speakers beyond the front pair that stand on one side of the listener. Centre, bass and
+// unnamed channels (SF_CHANNEL_MAP_INVALID) are on neither.
+bool IsOnLeft(int position) {
+  return position == SF_CHANNEL_MAP_REAR_LEFT || position == SF_CHANNEL_MAP_SIDE_LEFT ||
+         position == SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER || position == SF_CHANNEL_MAP_TOP_FRONT_LEFT ||
+         position == SF_CHANNEL_MAP_TOP_REAR_LEFT;
+}
+
+bool IsOnRight(int position) {
+  return position == SF_CHANNEL_MAP_REAR_RIGHT || position == SF_CHANNEL_MAP_SIDE_RIGHT ||
+         position == SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER || position == SF_CHANNEL_MAP_TOP_FRONT_RIGHT ||
+         position == SF_CHANNEL_MAP_TOP_REAR_RIGHT;
+}
+
 // Interleaved frames with more than two channels become stereo: the first two
-// keep their sides, the others join both at half strength.
-std::vector<float> FoldToStereo(const std::vector<float>& in, int channels) {
+// keep their sides, the others join at half strength, on their own side when
+// `positions` (one per channel) names one and on both otherwise.
+std::vector<float> FoldToStereo(const std::vector<float>& in, int channels, const std::vector<int>& positions) {
   const std::size_t frames = in.size() / static_cast<std::size_t>(channels);
   std::vector<float> out(frames * 2);
   for (std::size_t f = 0; f < frames; ++f) {
     const float* s = &in[f * static_cast<std::size_t>(channels)];
-    // With four channels 0.2, 0.4, 0.1 and 0.3, rest is 0.4 and the frame becomes 0.4, 0.6. The
-    // sums are not clamped, so they may pass 1.
-    float rest = 0;
-    for (int c = 2; c < channels; ++c) rest += s[c];
-    out[f * 2] = s[0] + 0.5f * rest;
-    out[f * 2 + 1] = s[1] + 0.5f * rest;
+    // Four channels 0.2, 0.4, 0.1 and 0.3 without positions become 0.4, 0.6; with the last two
+    // named rear left and rear right they become 0.25, 0.55. The sums are not clamped, so they may
+    // pass 1.
+    float left = 0;
+    float right = 0;
+    for (int c = 2; c < channels; ++c) {
+      const int position = positions[static_cast<std::size_t>(c)];
+      if (!IsOnRight(position)) left += s[c];
+      if (!IsOnLeft(position)) right += s[c];
+    }
+    out[f * 2] = s[0] + 0.5f * left;
+    out[f * 2 + 1] = s[1] + 0.5f * right;
   }
   return out;
 }
@@ -161,7 +182,10 @@
     return refuse("cut short: " + std::to_string(read) + " of the " + std::to_string(info.frames) +
                   " frames its header promises");
   if (clip->channels > 2) {
-    clip->samples = FoldToStereo(clip->samples, clip->channels);
+    // A file without a channel map leaves every position invalid, which the fold plays on both sides.
+    std::vector<int> positions(static_cast<std::size_t>(info.channels), SF_CHANNEL_MAP_INVALID);
+    sf_command(sf.get(), SFC_GET_CHANNEL_MAP_INFO, positions.data(), static_cast<int>(positions.size() * sizeof(int)));
+    clip->samples = FoldToStereo(clip->samples, clip->channels, positions);
     clip->channels = 2;
   }
   // Decoders may hand back stray values on hostile input; the mixer relies on finite samples.
